What sets the three sorts of rock apart (ordinary stones, fire at colour -2, strike at lower colours) is spread over the small-rock emitters, an image helper and the image id ranges in `UpdateParticles`. A comment even warns that the ids and the range tests must change together. Adjusting one sort, or adding another, means finding all those places, and a missed one silently gives the wrong trail. Please have these differences stated in one place that both the emitters and the trails follow. The bursts must stay as they are, including the order of the random draws.

The rock bursts depend on the colour argument `c`, and three cases matter: `c` of -1 and above is an ordinary stone, -2 is fire, and anything lower is strike. `RockImage` turns these cases into a first image id of 115, 126 or 121. The rest of what distinguishes them is written again wherever it is needed, as a comparison on `c` or as a range of image ids.

In `EmitSmallRocks` the count is `c >= -1 ? 10 + R(5) : 3`, the image is `RockImage(c) + R(5)`, and the life is `c >= -1 ? 30 : 25`. `EmitVerySmallRocks` has its own count, `c >= -1 ? 30 + R(5) : 3`, and its own test for `c == -2`, which makes a `FireBallSpark` instead of a `Rock`. `UpdateParticles` then works backwards from the image: ids 127 to 130 drop dust and ids 121 to 125 drop strike flashes.

The weak point is the link between `RockImage` and `UpdateParticles`. The two functions agree only because somebody keeps the numbers in step, and the comment in `RockImage` says as much. If the fire images moved to another first id and the range test stayed behind, the program would still compile and the rocks would still fly, but their smoke would be missing or would come from other particles. Nothing would point at the cause.

So I want one table with a row per sort of rock. A row, `RockKind`, holds the first image id, the trails, the two piece counts, the random spread on those counts, the life of a small rock, and whether the very small pieces are sparks. The emitters find the row by colour through `RockKindFor`. `UpdateParticles` finds the trail by image id through `TrailOfImage`, which reads the same rows, so a changed first id moves the trail with it.

One detail of the present ranges is easy to lose. The dust range starts at 127 although the fire images start at 126, so image 126 leaves no trail, while the strike range includes its first image, 121. A single trail per row would either give 126 smoke or take the flashes from 121. I therefore keep two fields, `mFirstTrail` for the first image and `mTrail` for the others. The fire row has `kNone` and `kDust`, and the strike row has `kStrike` in both.

The random numbers need the same care. Today the ordinary count calls `R(5)`, while the count of 3 calls nothing. If I wrote the count as `least + R(spread)` with a spread of 1 for fire and strike, the counts would be right, but `rand()` would advance once more per burst and every later draw would shift. `RockCount` therefore calls `R` only when the spread is above 0, and the fire and strike rows carry a spread of 0. The image draw in `EmitSmallRocks` stays one `R` call per piece at the same point of the loop, with `kRockImages` equal to 5.

An alternative is to store the trail on the particle when it is created, so that no lookup by image would be needed. That needs a new member in `Particle`, and so a change to a header that other code includes. It would also alter the rule slightly, because trails now follow the image whoever created the particle. A lookup by image id keeps that rule exactly. Another alternative is to name the five or six numbers as constants, but then each comparison on `c` would remain where it is, and the knowledge would still be scattered.

Take a burst with `c` of -2. Under the present lines `EmitSmallRocks` makes 3 rocks with images from 126 to 130 and a life of 25. A rock with image 128 reaches age 5, falls into the range 127 to 130, and calls `EmitDust2` with 2 and 1.5f. Under the new lines the fire row gives 3 pieces without a random draw, the image is again 126 plus `R(5)`, and the life is 25. At age 5 `TrailOfImage(128)` sees an id above 126 and below 131, returns `kDust`, and the same `EmitDust2` call follows. A rock with image 126 gets `kNone`, as it gets nothing today.

For `c` of 58 both versions give 10 to 14 small rocks with images 115 to 119 and a life of 30, and 30 to 34 very small ones. None of those images leaves a trail, and the ordinary row says so with `kNone` twice. For `c` of -3 both versions choose image 121 and upwards, 3 small pieces and strike flashes at every fifth age. The very small pieces there are rocks with image 121, not sparks, because only the fire row sets `mSparks`.

In the trail callback I test the age first and look up the trail only when `mAge % 5` is 0. The present code tests the id range first, but both conditions must hold in either order, and neither has a side effect, so the outcome is the same. It also means the walk over three rows runs only at each fifth age of a stepping particle, which is a negligible cost.

The lookup must answer `kNone` for everything that is not a rock. The trail particles themselves use images 138 and 181, and the sparks use 140. None of these falls into 115 to 119, 121 to 125 or 126 to 130, so a trail still cannot start another trail. Image 120 lies between two rows and belongs to neither, just as no range test covers it today. The comment in `UpdateParticles` speaks of "both ranges", which would no longer match the code, so I reword it in terms of rock kinds.

`EmitRocks` needs little. Its life of 50 does not depend on `c`, so I leave it where it stands and only take the image from the row. I do not move numbers that are common to the three sorts into the table, because a column with three equal values would suggest a difference that does not exist. The very small rocks' life of 30 stays in place for the same reason: ordinary and strike rocks share it, and the sparks set their own 40.

Nothing changes for callers. `CManagerSpawn.cpp` passes a stone's image id to `EmitBallExlosion`, and the emitters keep their signatures. The table, the enum and the helpers live in the file's unnamed namespace, so no header has to know them.

A test should seed `rand()` and compare whole bursts for `c` of 58, -1, -2 and -3: the number of particles, their images, lives and positions, and also the next `rand()` value, which catches an extra or missing draw. A second test should place rocks with images 119, 121, 125, 126, 127 and 130 and step them to age 5. It should expect no trail for 119 and 126, flashes for 121 and 125, and one puff of smoke for 127 and 130. These ids are the edges of the rows, where a wrong bound in `TrailOfImage` would show.

@@ -95,13 +95,57 @@
     systems.resize(kept);
 }
 
-int RockImage(int c)
-{
-    // Small rocks add 0 to 4 to this id: 115 to 119, 126 to 130 or 121 to 125. UpdateParticles
-    // picks its trails by id ranges, so ids and tests must change together.
+/// What a flying rock drops on every fifth age.
+enum class RockTrail { kNone, kDust, kStrike };
+
+/// Images of one kind of rock, with ids in a row.
+constexpr int kRockImages = 5;
+
+/// All that sets one kind of rock apart from the others. The emitters find the kind by stone
+/// colour, UpdateParticles finds its trail by image id.
+struct RockKind {
+    int       mFirstImage;      // the lowest of the kind's kRockImages ids
+    RockTrail mFirstTrail;      // left by the first image
+    RockTrail mTrail;           // left by the other images
+    int       mSmallCount;      // least number of pieces from EmitSmallRocks
+    int       mVerySmallCount;  // least number of pieces from EmitVerySmallRocks
+    int       mCountSpread;     // both counts grow by R of this; 0 for a fixed count
+    int       mSmallLife;       // life of the pieces from EmitSmallRocks
+    bool      mSparks;          // EmitVerySmallRocks makes fireball sparks, not rocks
+};
+
+// The id ranges must not overlap: 115 to 119, 126 to 130 and 121 to 125.
+constexpr RockKind kRockKinds[] = {
+    // Ordinary stones and plain rocks, from IMAGE_PARTICLE_ROCK1.
+    {115, RockTrail::kNone, RockTrail::kNone, 10, 30, 5, 30, false},
+    // Fire, from IMAGE_PARTICLE_FIRE1.
+    {126, RockTrail::kNone, RockTrail::kDust, 3, 3, 0, 25, true},
+    // Strike, from IMAGE_PARTICLE_STRIKE_ROCK1.
+    {121, RockTrail::kStrike, RockTrail::kStrike, 3, 3, 0, 25, false},
+};
+
+const RockKind& RockKindFor(int c)
+{
     if (c >= -1)
-        return 115;  // IMAGE_PARTICLE_ROCK1
-    return c == -2 ? 126 : 121;  // IMAGE_PARTICLE_FIRE1, IMAGE_PARTICLE_STRIKE_ROCK1
+        return kRockKinds[0];
+    return c == -2 ? kRockKinds[1] : kRockKinds[2];
+}
+
+int RockCount(int least, int spread)
+{
+    // A fixed count takes no random number, so it does not shift the draws that follow.
+    return spread > 0 ? least + R(spread) : least;
+}
+
+RockTrail TrailOfImage(int imageId)
+{
+    for (const RockKind& kind : kRockKinds) {
+        if (imageId == kind.mFirstImage)
+            return kind.mFirstTrail;
+        if (imageId > kind.mFirstImage && imageId < kind.mFirstImage + kRockImages)
+            return kind.mTrail;
+    }
+    return RockTrail::kNone;  // not a rock
 }
 
 } // namespace
@@ -109,14 +153,20 @@
 void Board::UpdateParticles(float dt)
 {
     // A trail falls on every fifth age: a small rock with life 25 leaves one at 5, 10, 15 and 20,
-    // and is deleted at 25. Image 126 leaves none. The emitted images, 138 and 181, lie outside
-    // both ranges, so a trail does not start another.
+    // and is deleted at 25. The emitted images, 138 and 181, belong to no rock kind, so a trail
+    // does not start another.
     RunOwnerRule(mParticles, dt, [this](const Particle& p) {
-        if (p.mImageId >= 127 && p.mImageId <= 130) {
-            if (p.mAge % 5 == 0)
-                EmitDust2(static_cast<int>(p.mPosX), static_cast<int>(p.mPosY), 2, 1.5f);
-        } else if (p.mImageId >= 121 && p.mImageId <= 125 && p.mAge % 5 == 0) {
+        if (p.mAge % 5 != 0)
+            return;
+        switch (TrailOfImage(p.mImageId)) {
+        case RockTrail::kDust:
+            EmitDust2(static_cast<int>(p.mPosX), static_cast<int>(p.mPosY), 2, 1.5f);
+            break;
+        case RockTrail::kStrike:
             EmitStrikeParticles(p.mPosX, p.mPosY, false);
+            break;
+        case RockTrail::kNone:
+            break;
         }
     });
     AgeParticles(&mPathParticles, dt);
@@ -545,7 +595,7 @@
         const float vy = static_cast<float>(-speed * std::sin(a));
         const float scale = 1 - static_cast<float>(R(10)) / 10;
         auto* p = new Rock(static_cast<float>(x) + 16 * vx, static_cast<float>(y) + 16 * vy, vx, vy,
-                           static_cast<float>(s), RockImage(c), scale, 90);
+                           static_cast<float>(s), RockKindFor(c).mFirstImage, scale, 90);
         p->mLife = 50;
         p->SetColor(c);
         mParticles.push_back(p);
@@ -570,18 +620,18 @@
 {
     if (mPaused)
         return;
-    // Ordinary stones give 10 to 14 pieces; c below -1 gives 3, most of whose possible images
-    // leave a trail.
-    const int count = c >= -1 ? 10 + R(5) : 3;
+    const RockKind& kind = RockKindFor(c);
+    const int count = RockCount(kind.mSmallCount, kind.mCountSpread);
     for (int i = 0; i < count; ++i) {
-        const int image = RockImage(c) + R(5);
+        // Any of the kind's images; the choice also decides the trail.
+        const int image = kind.mFirstImage + R(kRockImages);
         float vx;
         float vy;
         SmallRockMotion(&vx, &vy);
         const float scale = 0.3f + static_cast<float>(R(8)) / 10;
         auto* p = new Rock(static_cast<float>(x) + 16 * vx, static_cast<float>(y) + 16 * vy, vx, vy,
                            static_cast<float>(s), image, scale, 0);
-        p->mLife = c >= -1 ? 30 : 25;
+        p->mLife = kind.mSmallLife;
         p->SetColor(c);
         mParticles.push_back(p);
     }
@@ -591,7 +641,8 @@
 {
     if (mPaused)
         return;
-    const int count = c >= -1 ? 30 + R(5) : 3;
+    const RockKind& kind = RockKindFor(c);
+    const int count = RockCount(kind.mVerySmallCount, kind.mCountSpread);
     for (int i = 0; i < count; ++i) {
         float vx;
         float vy;
@@ -599,7 +650,7 @@
         const float px = static_cast<float>(x) + 16 * vx;
         const float py = static_cast<float>(y) + 16 * vy;
         Particle* p;
-        if (c == -2) {
+        if (kind.mSparks) {
             p = new FireBallSpark(px, py, vx, vy, static_cast<float>(s), 140, 1, 0);  // IMAGE_PARTICLE_FIREBALL_SPARK
             p->mLife = 40;
             // A random age puts the sparks at different points of their pulse; it also cuts the
@@ -607,7 +658,7 @@
             p->mAge = R(10);
         } else {
             const float scale = 0.1f + static_cast<float>(R(3)) / 10;
-            p = new Rock(px, py, vx, vy, static_cast<float>(s), RockImage(c), scale, 0);
+            p = new Rock(px, py, vx, vy, static_cast<float>(s), kind.mFirstImage, scale, 0);
             p->mLife = 30;
         }
         p->SetColor(c);
